The mass edit dialog tests repeat themselves. The page test spells out one visibility check per page for both selections, the steps that enter a success probability appear twice, and each enabled check repeats the same control lookup. There is also a gap: a mass edit that returns without opening its dialog leaves its scripted step unused, and the page and cancel tests still pass. The tests should state each expectation once and briefly, keep every present check, and fail when a mass edit leaves scripted steps unused. Test coverage must not shrink.

The page test works through PageShown, which answers one question about one page. To say which pages a selection gets, each scripted step asks three times, with the expected answers spread over EXPECT_TRUE and EXPECT_FALSE. Two selections therefore need six assertions and two clicks on cancel, and the ShowMassEdit calls stand below both scripts. A reader has to match the first step to the first call and the second step to the second call before the test makes sense.

What the test wants to say is much shorter: a block gets the block page, and a node with an event gets the event and node pages. That is a comparison of lists. So I replace PageShown with ShownPages, which goes through BlockTab, EventTab and NodeTab in that fixed order and collects the names of those whose tab is visible. The lookup of each tab stays as it is, through indexOf and isTabVisible.

I could instead walk over the tabs that the widget holds and read their object names. That would be a slightly different check, because its result would depend on the tab order on the form and on any further page that the form may have. Neither is something the present assertions pin down. Asking for the three known names keeps the meaning exactly: a page in the expected list must be visible, and one of the three that is absent from it must be hidden.

The second half of the repetition is running the dialog and cancelling it. PagesFor takes a selection, adds one step that records the visible pages and clicks cancel, runs the mass edit, expects it to return false and hands back the names. The expectation that a cancelled edit returns false is therefore still checked for both selections. The page test shrinks to two comparisons, each with its selection and its pages on one line.

For the selection holding only block, the present step evaluates three calls that must give true, false and false. With the new lines, PagesFor returns a list holding just "BlockTab", and it is compared with that same list. For node and event, the present answers are false, true and true, and the new list is "EventTab" followed by "NodeTab". If the event page were wrongly hidden, today's failure would only say that one call gave false, whereas the comparison prints both lists.

While looking at how the scripts are used, I find a real weakness. The Exec function in ScriptedDialogs reports a failure when a dialog runs more often than scripted, but nothing reports the opposite case. The checks inside a step only count if the step is reached. If ShowMassEdit returned false at once, both steps of the page test would go unused, its six page assertions would never execute, and both EXPECT_FALSE lines would still hold.

The cancel test has the same hole, and there it is worse. It expects a false return, no alerts, a success probability still at 0.8 and DiagramModified still at 0. An edit that never opens its dialog satisfies all four. In that case s.runs stays at 0 while s.steps holds one entry, so the information needed to notice the problem is already there, but no test looks at it.

That is why I route the mass edits through one fixture function, Edit, which calls ShowMassEdit with s.ctx and doc, then expects s.runs to equal s.steps.size(), and returns the result unchanged. In the case above, the comparison is 0 against 1 and the cancel test fails. When the dialog opens as it should, the comparison is 1 against 1. For the test with the rejected probability it is 2 against 2, because the first OK raises the alert and the second one is accepted.

The check could also go into the destructor of ScriptedDialogs, which would cover other dialogs too. That belongs to the shared support header and would affect tests I have no reason to touch here. Keeping it in this fixture limits the effect to the mass edit tests, and it also places the check directly after the call it concerns, so a leftover step is noticed before the next edit in the same test can consume it.

PagesFor appends its step to s.steps instead of assigning a new list. This matters because s.runs is an index that is never reset: after the first edit it is 1, and a fresh list with one entry would look used up already, so Exec would report an unscripted run. With push_back the second step lands at index 1, which is the next one taken. The step captures the local list by reference, which is safe because Edit runs it before PagesFor returns, and no later run goes back to an earlier index.

The success probability is entered the same way in two tests: show EventTab, click SuccessBox, type into SuccessValBox. Only the text differs, "1.0001" in one and "3" in the other. AskForProbability takes that text and performs the three actions in the same order. The second run of the rejected edit stays as it is, because it only retypes the value and does not click SuccessBox; sharing the function there would add a click and change what the script does.

The three enabled checks on BSysComboBox and NPhaseRadBox each spell out Control<QWidget> followed by isEnabled. A small Enabled function lets them read as the statement they make. I considered one function that checks disabled, clicks and checks enabled, since the file is about check boxes waking their companions. Only the BSysStreamBox sequence has that full shape, though, and using it for the other boxes would add claims about their initial state that the tests do not make today.

There is a small cost in where failures are reported. An unused step is reported at the line inside Edit and not at the line of the test, although the test name still identifies it. The page comparisons keep their own line in the test body, and so do the expectations on the return value in the other two tests. I think that is acceptable for a fixture with three tests.

The expected values of the model stay untouched, including the streams of 9, the alert and its error flag, and the values after cancel. I add direct includes for string and vector, since the fixture now names both types in its own signatures and the test bodies already used them. The comment above the page test needs new wording, because the steps and the cancelling are no longer written there. The remark that an event gets the event page and not the block page stays, since it explains the second comparison.

@@ -3,6 +3,9 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 #include "ElementDialogsTestSupport.h"
 #include "dialogs/MassEditBox.h"
@@ -35,12 +38,52 @@
         doc.DiagramModified = 0;
     }
 
-    // Finds the dialog's tab widget and the page by its object name, then asks whether that page's
-    // tab is visible; the pages stay in the dialog, and only their tabs are shown or hidden.
-    static bool PageShown(QDialog& d, const char* page)
+    // The object names of the pages whose tab is visible, always in the order block, event, node;
+    // the pages stay in the dialog, and only their tabs are shown or hidden.
+    static std::vector<std::string> ShownPages(QDialog& d)
     {
+        std::vector<std::string> shown;
         auto* tabs = d.findChild<QTabWidget*>();
-        return tabs->isTabVisible(tabs->indexOf(Control<QWidget>(d, page)));
+        for (const char* page : {"BlockTab", "EventTab", "NodeTab"}) {
+            if (tabs->isTabVisible(tabs->indexOf(Control<QWidget>(d, page))))
+                shown.push_back(page);
+        }
+        return shown;
+    }
+
+    static bool Enabled(QDialog& d, const char* name)
+    {
+        return Control<QWidget>(d, name)->isEnabled();
+    }
+
+    // Ticks the success probability on the event page and types its new value.
+    static void AskForProbability(QDialog& d, const QString& text)
+    {
+        ShowPage(d, "EventTab");
+        Click(d, "SuccessBox");
+        Type(d, "SuccessValBox", text);
+    }
+
+    // Runs the mass edit on the selection and returns its answer. Every step scripted so far must
+    // have been used by then: the checks inside a step that never runs would be lost silently.
+    bool Edit(const std::vector<DiagramItem*>& selection)
+    {
+        const bool accepted = ShowMassEdit(s.ctx, doc, selection);
+        EXPECT_EQ(s.runs, s.steps.size());
+        return accepted;
+    }
+
+    // Opens the mass edit on the selection, cancels it and returns the pages it showed.
+    std::vector<std::string> PagesFor(const std::vector<DiagramItem*>& selection)
+    {
+        std::vector<std::string> shown;
+        // Appended, not assigned: s.runs goes on counting from one edit to the next.
+        s.steps.push_back([&shown](QDialog& d) {
+            shown = ShownPages(d);
+            Click(d, "cancel");
+        });
+        EXPECT_FALSE(Edit(selection));
+        return shown;
     }
 
     Document doc;
@@ -52,26 +95,13 @@
     ScriptedDialogs s;
 };
 
-// Two separate mass edits, each taking one step; both are cancelled, so ShowMassEdit returns false
-// both times.
+// Two separate mass edits, both cancelled by PagesFor; a page missing from the list is hidden.
 TEST_F(MassEditBoxTest, OnlyTheKindsSelectedGetAPage)
 {
-    s.steps = {[](QDialog& d) {
-                   EXPECT_TRUE(PageShown(d, "BlockTab"));
-                   EXPECT_FALSE(PageShown(d, "EventTab"));
-                   EXPECT_FALSE(PageShown(d, "NodeTab"));
-                   Click(d, "cancel");
-               },
-               [](QDialog& d) {
-                   EXPECT_FALSE(PageShown(d, "BlockTab"));
-                   EXPECT_TRUE(PageShown(d, "EventTab"));
-                   EXPECT_TRUE(PageShown(d, "NodeTab"));
-                   Click(d, "cancel");
-               }};
-    EXPECT_FALSE(ShowMassEdit(s.ctx, doc, {block}));
+    EXPECT_EQ(PagesFor({block}), std::vector<std::string>{"BlockTab"});
     // An event is a block object made with SetEventDefaults, yet it gets the event page rather
     // than the block page.
-    EXPECT_FALSE(ShowMassEdit(s.ctx, doc, {node, event}));
+    EXPECT_EQ(PagesFor({node, event}), (std::vector<std::string>{"EventTab", "NodeTab"}));
 }
 
 TEST_F(MassEditBoxTest, CheckedChangesAreAppliedAndTheProbabilityChecked)
@@ -80,18 +110,16 @@
         [](QDialog& d) {
             // A value control stays disabled until the check box beside it is ticked; only ticked
             // boxes have their values applied.
-            EXPECT_FALSE(Control<QWidget>(d, "BSysComboBox")->isEnabled());
+            EXPECT_FALSE(Enabled(d, "BSysComboBox"));
             Click(d, "BSysStreamBox");
-            EXPECT_TRUE(Control<QWidget>(d, "BSysComboBox")->isEnabled());
+            EXPECT_TRUE(Enabled(d, "BSysComboBox"));
             // Choosing "C" is expected to set both the failure and the repair stream of the block
             // to 9.
             Control<QComboBox>(d, "BSysComboBox")->setCurrentText("C");
             Click(d, "InfSpareBox");
-            ShowPage(d, "EventTab");
-            Click(d, "SuccessBox");
             // 1.0001 is just above 1, so the first OK raises the probability alert and the edit
             // runs the dialog again with the next step.
-            Type(d, "SuccessValBox", "1.0001");
+            AskForProbability(d, "1.0001");
             ShowPage(d, "NodeTab");
             Click(d, "SetKBox");
             // Sets K to the node's in-link count, 3.
@@ -101,7 +129,7 @@
             Click(d, "NPhaseOffButton");
             Click(d, "NReqPhaseBox");
             // Unticking the box disables its radio group again, and UsesPhases keeps its preset 1.
-            EXPECT_FALSE(Control<QWidget>(d, "NPhaseRadBox")->isEnabled());
+            EXPECT_FALSE(Enabled(d, "NPhaseRadBox"));
             Click(d, "OKButton");
         },
         [](QDialog& d) {
@@ -118,7 +146,7 @@
     block->InfiniteSpares = 0;
     block->SparingType = 1;
     node->UsesPhases = 1;
-    EXPECT_TRUE(ShowMassEdit(s.ctx, doc, {block, event, node}));
+    EXPECT_TRUE(Edit({block, event, node}));
     // Only the first OK alerts; the accepted second one adds none.
     ASSERT_EQ(s.alerts.alerts.size(), 1u);
     EXPECT_EQ(s.alerts.alerts[0].lines,
@@ -139,12 +167,10 @@
 TEST_F(MassEditBoxTest, CancelWithABadProbabilityChangesAndAsksNothing)
 {
     s.steps = {[](QDialog& d) {
-        ShowPage(d, "EventTab");
-        Click(d, "SuccessBox");
-        Type(d, "SuccessValBox", "3");
+        AskForProbability(d, "3");
         Click(d, "cancel");
     }};
-    EXPECT_FALSE(ShowMassEdit(s.ctx, doc, {block, event, node}));
+    EXPECT_FALSE(Edit({block, event, node}));
     EXPECT_TRUE(s.alerts.alerts.empty());
     EXPECT_EQ(event->FailureParams[0], 0.8);
     EXPECT_EQ(doc.DiagramModified, 0);
